The tests for CDeviceList only use the plain class, so nothing checks what a derived list sees through OnDeviceAdded and OnDeviceRemoved. A hook that is skipped, called twice or given a half-filled entry would pass unnoticed, and so would a refusal that still lists the device. Please cover the hooks for enumeration, direct adds and removals, and WM_DEVICECHANGE broadcasts. That includes refused devices, which must stay unlisted, take up no room in the table and be offered again later. All existing checks should stay, and the program itself should not change.

CDeviceList is meant to be derived from. It has two protected virtual functions: OnDeviceAdded, which is offered a new entry and returns whether to keep it, and OnDeviceRemoved, which is called before an entry is deleted. The tests here construct the base class directly and look only at its slots, through GetDeviceCount and GetDevice, and at what OnDeviceChange and the notification calls give back. The hooks are therefore an untested part of the interface, although they are the only way for a derived list to learn that something changed.

A concrete case shows the gap. The removal test plugs Maple, Rowan and Alder, removes slot 0 by an upper-cased path, and then expects a count of 2 with the old second and third entries in slots 0 and 1. If RemoveDevice stopped calling OnDeviceRemoved, each of those expectations would still hold. A derived list that keeps data per device would then go on holding a pointer to a deleted entry.

I need a small derived class in the test file that overrides both hooks. I call it RecordingList. It copies each entry it is given into added or removed during the call itself. The copy matters because a refused or removed entry is deleted afterwards, so a stored pointer could not safely be read once the call on the list has returned.

Copies alone do not show that the hook received the same object that ends up in the list. For that, RecordingList keeps known, a vector of the entry pointers it has accepted and not yet seen removed. New pointers go to the back, and a removal erases the pointer while the entry is still alive. Since the list also appends at the end and keeps its order on removal, known should equal the list's slots at any quiet moment. One comparison, Slots(list) against known, then catches a missed call, a wrong pointer and a wrong order together.

The refusal decision is a std::function member named accept, and an empty one keeps every entry. The alternative is a separate derived class per policy, but then a test could not change its mind halfway. Changing it halfway is exactly what I need in order to show that a refused device can be accepted later.

Where an existing test already sets up the right situation, I prefer to run it on RecordingList rather than copy its setup. In the class test, the list enumerates two interfaces, enumerates again and receives an upper-cased copy of a listed path. Today that test checks that the count stays 2 and that slot 0 keeps its address. With the recorder it also checks that the offered paths equal the SetupAPI order, which has two elements, so a repeated offer would make the vectors differ.

The registry test benefits in the same way. Its cases describe what the finished entry must contain, and the same expectations now apply to the copy made inside OnDeviceAdded. With the over-long name, for instance, the hook must already see the cut form. This pins down that an entry is filled before it is offered, which a derived list relies on when it decides by name. A separate test makes that use explicit: it keeps only the device named "Studio Maple" and expects one entry with Maple's path.

Refusal gets its own test with three plugged devices, of which Rowan is refused. The first enumeration must offer all three in SetupAPI order and list the other two. A second enumeration must offer just Rowan, because the other two are listed and Rowan is not. Once accept is cleared, a third enumeration must place Rowan behind the others, so the expected order is the two kept paths followed by the refused one.

The table limit is worth testing together with refusal. If a refused entry used up a slot, the effect would show only after many refusals. I refuse 40 made-up paths, expect 40 offers and a count of 0, and then accept 32 paths and expect a count of kMaxDevices. Removing path 0 and adding path 32 must then put path 32 in slot 31, so a removal really frees its place.

I deliberately leave two points unpinned. The first is whether a list that is already full still offers an entry before discarding it. The second is whether OnDeviceRemoved runs for an entry that was refused. The class's comments can be read either way on both, so a check would turn one reading into a contract. For that reason no test that refuses an entry asserts anything about removed, and the accepting part of the table test never goes past the limit.

I also do not claim to test the destructor's silence towards OnDeviceRemoved. While ~CDeviceList runs, the object is no longer a RecordingList, so a virtual call would reach the base version whatever the destructor does. A check on removed after destruction would always pass, and it would suggest coverage that does not exist.

For WM_DEVICECHANGE, the existing Broadcast helper fills in only the size, type and class, with no path. Arrivals and departures need a path after the fixed fields, so ClientBroadcast allocates the record plus the path length, copies the header in and writes the path at dbcc_name. The terminator always fits: the record is 32 bytes, the name starts at offset 28, and the path takes its length plus one byte. Building the record by hand lets me send events that plugging would not easily produce, such as the departure of an unlisted path.

The broadcast test is a table of steps with the expected totals after each one. The first arrival of a path gives 1 added, 0 removed and 1 listed, and the same path in upper case leaves those numbers alone. After a second device, the departure of an unlisted path and DBT_DEVICEQUERYREMOVE both leave 2, 0 and 2. The departure of the first path in upper case gives 2, 1 and 1, a repeated departure changes nothing, and its return gives 3, 1 and 2. Every step must still be claimed as handled, and a refused arrival must be claimed too, because the message was for this list either way.

Finally, the plug and unplug test runs on the recorder as well, so the hooks are also exercised by broadcasts that the simulated system sends itself. It plugs two devices, enumerates again and unplugs one, so it must end with 2 offers, 1 removal and matching slots. The existing expectations all remain in place. The only new dependencies are the standard headers for memcpy and offsetof, and std::erase on a vector is fine because the headers this file includes already need C++20.

@@ -1,6 +1,7 @@
 // CDeviceList against QavAudio on a Machine: both interface classes the
 // deliverables enumerate, with the friendly name and its fallback, repeated
-// enumeration, paths in another case, removal order and WM_DEVICECHANGE.
+// enumeration, paths in another case, removal order, WM_DEVICECHANGE and the
+// hooks a derived list overrides.
 #include <windows.h>
 #include <dbt.h>
 #include <ks.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +60,59 @@
   return paths;
 }
 
+// A list that records what its hooks are given. The copies are taken during the call, because a
+// refused or removed entry is deleted after it.
+class RecordingList final : public CDeviceList {
+ public:
+  explicit RecordingList(REFGUID interfaceClass) : CDeviceList(interfaceClass) {}
+
+  // Every entry offered to OnDeviceAdded, kept or not, in call order.
+  std::vector<DeviceEntry> added;
+  // Every entry given to OnDeviceRemoved, in call order.
+  std::vector<DeviceEntry> removed;
+  // The entries accepted and not yet removed: what a derived list believes to be listed.
+  std::vector<const DeviceEntry *> known;
+  // Decides whether an offered entry is kept; empty: all are.
+  std::function<bool(const DeviceEntry &)> accept;
+
+ protected:
+  bool OnDeviceAdded(DeviceEntry *entry) override {
+    added.push_back(*entry);
+    const bool keep = !accept || accept(*entry);
+    if (keep) known.push_back(entry);
+    return keep;
+  }
+
+  void OnDeviceRemoved(DeviceEntry *entry) override {
+    removed.push_back(*entry);
+    std::erase(known, entry);
+  }
+};
+
+// The list's entries in slot order, to compare with RecordingList::known.
+std::vector<const DeviceEntry *> Slots(const CDeviceList &list) {
+  std::vector<const DeviceEntry *> slots;
+  for (size_t i = 0; i < list.GetDeviceCount(); ++i) slots.push_back(list.GetDevice(i));
+  return slots;
+}
+
+// The paths of recorded entries, in call order.
+std::vector<std::string> Paths(const std::vector<DeviceEntry> &entries) {
+  std::vector<std::string> paths;
+  for (const DeviceEntry &entry : entries) paths.push_back(entry.DevicePath);
+  return paths;
+}
+
+// The paths of the listed entries, in slot order.
+std::vector<std::string> ListedPaths(const CDeviceList &list) {
+  std::vector<std::string> paths;
+  for (const DeviceEntry *entry : Slots(list)) paths.push_back(entry->DevicePath);
+  return paths;
+}
+
+// A well-formed path that no interface of the machine has.
+std::string GonePath(int number) { return "\\\\?\\gone#" + std::to_string(number); }
+
 // One interface class and the friendly names expected for Maple and Rowan under it.
 struct ClassCase {
   const char *name;
@@ -79,7 +135,7 @@
   // Maple gets a client-interface friendly name, and Rowan has none.
   PDEVICE_OBJECT maple = machine.Plug("Maple", ClientInterface{u"Studio Maple", std::nullopt});
   PDEVICE_OBJECT rowan = machine.Plug("Rowan");
-  CDeviceList list(*c.interfaceClass);
+  RecordingList list(*c.interfaceClass);
   list.EnumerateDevices();
 
   // The reference order the list must reproduce.
@@ -109,6 +165,10 @@
   list.AddDevice(Upper(order[1]).c_str());
   EXPECT_EQ(list.GetDeviceCount(), 2u);
   EXPECT_EQ(list.GetDevice(0), first);
+  // OnDeviceAdded was offered each interface once, in the same order, and no listed path again.
+  EXPECT_EQ(Paths(list.added), order);
+  EXPECT_EQ(Slots(list), list.known);
+  EXPECT_TRUE(list.removed.empty());
 
   // A device plugged later is added behind the others.
   PDEVICE_OBJECT alder = machine.Plug("Alder");
@@ -166,9 +226,15 @@
   PDEVICE_OBJECT pdo = machine.Plug("Maple");
   // The change comes after plugging and before enumeration, so the list reads the edited registry.
   c.change(machine, pdo);
-  CDeviceList list(GUID_DEVINTERFACE_UacClient);
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
   list.EnumerateDevices();
   ASSERT_EQ(list.GetDeviceCount(), 1u);
+  // The entry is already complete when OnDeviceAdded is asked about it.
+  ASSERT_EQ(list.added.size(), 1u);
+  EXPECT_EQ(std::string(list.added[0].FriendlyName), c.friendlyName(machine, pdo));
+  EXPECT_STREQ(list.added[0].ImagePath, c.imagePath);
+  EXPECT_EQ(std::string(list.added[0].DevicePath), machine.Path(pdo, GUID_DEVINTERFACE_UacClient));
+  // The listed entry holds the same.
   EXPECT_EQ(std::string(list.GetDevice(0)->FriendlyName), c.friendlyName(machine, pdo));
   EXPECT_STREQ(list.GetDevice(0)->ImagePath, c.imagePath);
   EXPECT_EQ(std::string(list.GetDevice(0)->DevicePath), machine.Path(pdo, GUID_DEVINTERFACE_UacClient));
@@ -218,7 +284,7 @@
   machine.Plug("Maple");
   machine.Plug("Rowan");
   machine.Plug("Alder");
-  CDeviceList list(GUID_DEVINTERFACE_UacClient);
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
   list.EnumerateDevices();
   ASSERT_EQ(list.GetDeviceCount(), 3u);
   // Keeping these addresses shows that the remaining entries keep their objects and move down one
@@ -233,6 +299,12 @@
   EXPECT_EQ(list.GetDevice(2), nullptr);
   // A path that is not listed changes nothing.
   list.RemoveDevice("\\\\?\\not-listed");
+  // OnDeviceRemoved ran for the first entry alone, which still held all its strings.
+  ASSERT_EQ(list.removed.size(), 1u);
+  EXPECT_STREQ(list.removed[0].DevicePath, list.added[0].DevicePath);
+  EXPECT_STREQ(list.removed[0].ImagePath, list.added[0].ImagePath);
+  EXPECT_STREQ(list.removed[0].FriendlyName, list.added[0].FriendlyName);
+  EXPECT_EQ(Slots(list), list.known);
   EXPECT_EQ(list.GetDeviceCount(), 2u);
 }
 
@@ -295,6 +367,160 @@
   EXPECT_EQ(list.GetDeviceCount(), 0u);
 }
 
+TEST_F(DeviceListTest, ARefusedDeviceIsLeftOutAndOfferedAgain) {
+  machine.Plug("Maple");
+  PDEVICE_OBJECT rowan = machine.Plug("Rowan");
+  machine.Plug("Alder");
+  const std::vector<std::string> order = SetupApiOrder(GUID_DEVINTERFACE_UacClient);
+  ASSERT_EQ(order.size(), 3u);
+  const std::string refused = machine.Path(rowan, GUID_DEVINTERFACE_UacClient);
+  std::vector<std::string> expected = order;
+  std::erase(expected, refused);
+  ASSERT_EQ(expected.size(), 2u);
+
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  list.accept = [&refused](const DeviceEntry &entry) { return refused != entry.DevicePath; };
+  list.EnumerateDevices();
+  // All three are offered, and the two accepted ones keep SetupAPI's order.
+  EXPECT_EQ(Paths(list.added), order);
+  EXPECT_EQ(ListedPaths(list), expected);
+  EXPECT_EQ(Slots(list), list.known);
+
+  // The refused device is not listed, so it alone is new to the next enumeration.
+  list.added.clear();
+  list.EnumerateDevices();
+  EXPECT_EQ(Paths(list.added), std::vector<std::string>{refused});
+  EXPECT_EQ(ListedPaths(list), expected);
+
+  // Accepted at last, it goes behind the others.
+  list.accept = nullptr;
+  list.EnumerateDevices();
+  expected.push_back(refused);
+  EXPECT_EQ(ListedPaths(list), expected);
+  EXPECT_EQ(Slots(list), list.known);
+}
+
+TEST_F(DeviceListTest, ADeviceCanBeChosenByItsFriendlyName) {
+  PDEVICE_OBJECT maple = machine.Plug("Maple", ClientInterface{u"Studio Maple", std::nullopt});
+  machine.Plug("Rowan");
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  list.accept = [](const DeviceEntry &entry) { return std::string(entry.FriendlyName) == "Studio Maple"; };
+  list.EnumerateDevices();
+  EXPECT_EQ(list.added.size(), 2u);
+  ASSERT_EQ(list.GetDeviceCount(), 1u);
+  EXPECT_EQ(std::string(list.GetDevice(0)->DevicePath), machine.Path(maple, GUID_DEVINTERFACE_UacClient));
+}
+
+TEST_F(DeviceListTest, RefusedAndRemovedDevicesTakeNoSlot) {
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  // More refusals than the table has slots.
+  list.accept = [](const DeviceEntry &) { return false; };
+  for (int i = 0; i < 40; ++i) list.AddDevice(GonePath(i).c_str());
+  EXPECT_EQ(list.added.size(), 40u);
+  EXPECT_EQ(list.GetDeviceCount(), 0u);
+
+  // The whole table is still free.
+  list.accept = nullptr;
+  for (int i = 0; i < 32; ++i) list.AddDevice(GonePath(i).c_str());
+  EXPECT_EQ(list.GetDeviceCount(), CDeviceList::kMaxDevices);
+  EXPECT_EQ(Slots(list), list.known);
+
+  // Removing one entry of the full table makes room for one more, at the end.
+  list.RemoveDevice(GonePath(0).c_str());
+  list.AddDevice(GonePath(32).c_str());
+  ASSERT_EQ(list.GetDeviceCount(), CDeviceList::kMaxDevices);
+  EXPECT_EQ(std::string(list.GetDevice(31)->DevicePath), GonePath(32));
+  EXPECT_EQ(Slots(list), list.known);
+}
+
+TEST_F(DeviceListTest, RemovedDevicesAreReportedInTurnAndOfferedAgain) {
+  machine.Plug("Maple");
+  machine.Plug("Rowan");
+  machine.Plug("Alder");
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  list.EnumerateDevices();
+  const std::vector<std::string> order = ListedPaths(list);
+  ASSERT_EQ(order.size(), 3u);
+
+  // The middle entry, then the last, then the one left.
+  const std::vector<std::string> removals = {order[1], order[2], order[0]};
+  for (const std::string &path : removals) {
+    list.RemoveDevice(path.c_str());
+    EXPECT_EQ(Slots(list), list.known) << path;
+  }
+  EXPECT_EQ(Paths(list.removed), removals);
+  EXPECT_EQ(list.GetDeviceCount(), 0u);
+
+  // The devices are still present, so enumerating offers and lists them anew.
+  list.added.clear();
+  list.EnumerateDevices();
+  EXPECT_EQ(Paths(list.added), order);
+  EXPECT_EQ(ListedPaths(list), order);
+}
+
+// The broadcast record of a client interface, with its path behind the fixed fields.
+std::vector<BYTE> ClientBroadcast(const std::string &path) {
+  std::vector<BYTE> bytes(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) + path.size());
+  DEV_BROADCAST_DEVICEINTERFACE_A header = Broadcast(DBT_DEVTYP_DEVICEINTERFACE, GUID_DEVINTERFACE_UacClient);
+  header.dbcc_size = static_cast<DWORD>(bytes.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name), path.c_str(), path.size() + 1);
+  return bytes;
+}
+
+// Hands a client-interface list one broadcast, which it must claim whatever it does with it.
+void Send(CDeviceList &list, WPARAM event, const std::string &path) {
+  std::vector<BYTE> broadcast = ClientBroadcast(path);
+  BOOL handled = FALSE;
+  EXPECT_EQ(list.OnDeviceChange(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()), &handled), TRUE);
+  EXPECT_EQ(handled, TRUE);
+}
+
+TEST_F(DeviceListTest, BroadcastsReachTheHooksOnlyWhenTheListChanges) {
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  const std::string first = GonePath(1);
+  const std::string second = GonePath(2);
+  struct Step {
+    const char *what;
+    WPARAM event;
+    std::string path;
+    // Totals once the step is done: calls of each hook, and listed entries.
+    size_t added;
+    size_t removed;
+    size_t listed;
+  };
+  const Step steps[] = {
+      {"a device arrives", DBT_DEVICEARRIVAL, first, 1, 0, 1},
+      {"it arrives again in another case", DBT_DEVICEARRIVAL, Upper(first), 1, 0, 1},
+      {"a second device arrives", DBT_DEVICEARRIVAL, second, 2, 0, 2},
+      {"an unlisted device leaves", DBT_DEVICEREMOVECOMPLETE, GonePath(3), 2, 0, 2},
+      {"the first is asked to leave", DBT_DEVICEQUERYREMOVE, first, 2, 0, 2},
+      {"the first leaves, in another case", DBT_DEVICEREMOVECOMPLETE, Upper(first), 2, 1, 1},
+      {"the first leaves again", DBT_DEVICEREMOVECOMPLETE, first, 2, 1, 1},
+      {"the first comes back", DBT_DEVICEARRIVAL, first, 3, 1, 2},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    Send(list, step.event, step.path);
+    EXPECT_EQ(list.added.size(), step.added);
+    EXPECT_EQ(list.removed.size(), step.removed);
+    EXPECT_EQ(list.GetDeviceCount(), step.listed);
+    EXPECT_EQ(Slots(list), list.known);
+  }
+  EXPECT_EQ(Paths(list.added), (std::vector<std::string>{first, second, first}));
+  // The entry removed is the one listed, so its path has the case it arrived with.
+  EXPECT_EQ(Paths(list.removed), std::vector<std::string>{first});
+  EXPECT_EQ(ListedPaths(list), (std::vector<std::string>{second, first}));
+}
+
+TEST_F(DeviceListTest, ARefusedArrivalIsHandledButNotListed) {
+  RecordingList list(GUID_DEVINTERFACE_UacClient);
+  list.accept = [](const DeviceEntry &) { return false; };
+  Send(list, DBT_DEVICEARRIVAL, GonePath(1));
+  EXPECT_EQ(list.added.size(), 1u);
+  EXPECT_EQ(list.GetDeviceCount(), 0u);
+}
+
 // The window procedure has no other way to reach the list, so the test points this at the list
 // while it is alive.
 CDeviceList *g_windowList = nullptr;
@@ -315,7 +541,7 @@
   HWND window = winsim::CreateMessageWindow(ListWindow);
   HDEVNOTIFY notify = nullptr;
   {
-    CDeviceList list(GUID_DEVINTERFACE_UacClient);
+    RecordingList list(GUID_DEVINTERFACE_UacClient);
     g_windowList = &list;
     list.EnumerateDevices();
     // Registration comes after the first enumeration, so devices plugged later arrive only through
@@ -342,6 +568,10 @@
     ASSERT_EQ(list.GetDeviceCount(), 1u);
     // The comparison ignores case because the remaining entry came from a broadcast path.
     EXPECT_EQ(Upper(list.GetDevice(0)->DevicePath), Upper(machine.Path(rowan, GUID_DEVINTERFACE_UacClient)));
+    // The hooks heard of both arrivals and of the one removal.
+    EXPECT_EQ(list.added.size(), 2u);
+    EXPECT_EQ(list.removed.size(), 1u);
+    EXPECT_EQ(Slots(list), list.known);
     // Cleared before the list goes out of scope so the window procedure never reaches a destroyed
     // list.
     g_windowList = nullptr;
